Importing rows into a service table works only when both frequency cells hold numbers. A row that names a GSM channel is refused with the frequency range message, although the program already knows the band of channels 1 to 124 and 512 to 885. Users with channel lists must work out the edges by hand.

An imported row should accept "GSM Ch. 12" as its lower cell. A blank upper cell means that one channel, and a second channel there means the span between the two, in either order, within one channel range. A blank name on such a row becomes the GSM channel name. Rows with plain frequencies import as before.

The import callback in `ImportRows` reads the first two cells of a row with `ParseImportNumber` and the unit "Hz". If either result is empty, the callback returns the `config.FrequencyRange` message and the row is not stored. A cell such as "GSM Ch. 12" is not a number with a unit, so a row that contains it is refused. The channel arithmetic sits in the same class, in `GsmChannelBand`, but the import never consults it.

That is an awkward gap, because the program's interactive row input already turns a channel number into a band through `GsmChannelBand`. Someone who has a list of channels in a text file has to convert each of them to two frequencies before the import takes them. The knowledge is there and only the import path lacks it.

Take the row "GSM Ch. 12", blank, blank. Under the present lines `lower` is empty and the row is refused. Under the new lines the cell yields channel 12, whose centre is 935.2 MHz plus 11 steps of 0.2 MHz, which is 937.4 MHz. The row is stored as 937.3 to 937.5 MHz, and its name comes from the `config.GsmChannelName` pattern, which gives "GSM Ch. 12" with the usual English text.

The second example is "GSM Ch. 12", "GSM Ch. 20" and a name of the user's own. Today it is refused for the same reason. With the change, the lower edge is that of channel 12, 937.3 MHz, and the upper edge is that of channel 20, 939.1 MHz. The user's name is kept, subject to the existing cut to 15 characters.

I want the cell form to be unmistakable. Accepting "GSM 12" is tempting, but then "GSM 850", which people use as the name of a frequency band, would silently import as channel 850, because that number lies between 512 and 885. I therefore require the "Ch" mark after "GSM", with or without the dot. Letter case and blanks around the parts do not matter. This form also follows the channel name that the program itself produces, so it is easy to guess.

A bare number cannot stand for a channel either. "12" in a frequency cell already means 12 Hz to `ParseImportNumber`, and such a row must keep its present outcome. For the same reason a row that mixes a channel with a frequency is refused: "GSM Ch. 12" with "940 MHz" gives no band, and so does "935 MHz" with "GSM Ch. 12". Guessing an intention there would only hide typing errors.

A span needs one more rule. Channels 125 to 511 do not exist in the mapping, so a row from channel 100 to channel 600 would stretch from 954.9 MHz to 1822.9 MHz and cover a large gap that belongs to no channel. I refuse a span whose two channels lie in different ranges. To test that without repeating the limits, I move them into a small table, `kGsmBlocks`, and let `FindGsmBlock` answer which range a channel belongs to.

`GsmChannelBand` then uses the same table instead of its own `if` chain. The arithmetic keeps its form: the first centre plus 0.2e6 times the distance from the first channel. Channel 1 still centres at 935.2 MHz and channel 885 at 1879.8 MHz, and any number outside the two ranges still gives `std::nullopt`. Its signature and the final `return` stay as they are, so its callers get the values they get now.

The alternative is to leave `GsmChannelBand` alone and write a second comparison in the span code. That is less work now, but the limits 124, 512 and 885 would then exist twice, and the two copies could drift apart. One table is the better trade, since the function is short and its results are easy to verify.

Reversed channels deserve the same tolerance as reversed frequencies, which `CheckBand` swaps. "GSM Ch. 20" followed by "GSM Ch. 12" therefore gives the same band as the ascending order. I swap the channel numbers before the span is built. Swapping only the frequencies afterwards would be wrong, because the pair would then be made of the lower edge of channel 20 and the upper edge of channel 12, which leaves out both channels entirely.

The generated name of a span puts both numbers into the existing pattern, for example "GSM Ch. 12-20". The longest case is "GSM Ch. 512-885", which is exactly 15 characters with the English pattern and so survives `CutToLength` whole. A translated pattern may be longer, and the cut still applies then. A frequency row with a blank name keeps its blank name, since nothing in that row suggests a better one.

For a channel that does not exist, such as "GSM Ch. 200", or for text after the mark that is not a whole number, I reuse the `config.FrequencyRange` message. A dedicated text would need a new string-table entry, which is outside this file. The message is also what these rows receive today, so a preview of the refused row reads the same as before.

The band from a channel row goes through `CheckBand` like any other, so overlap with earlier rows is still detected. Neighbouring channels are not a problem: channel 12 ends at 937.5 MHz and channel 13 begins there, and bands that only touch are allowed. The edges are whole numbers of hertz, which a `double` holds exactly, so rounding cannot turn a shared edge into a tiny overlap. A repeated channel is refused as an overlap, which is right.

Tests should pin the single channel with a blank upper cell and a blank name, the span in both orders, and a user's name being kept. They should also cover the refusals: channel 200, channels 100 to 600, a channel mixed with a frequency, and "GSM 850" without the mark. Two adjacent channels in one import should both be accepted. Channels 1, 124, 512 and 885, together with 0, 125, 511 and 886, guard the table behind `GsmChannelBand`, and an ordinary row in MHz shows that frequency import is unaffected.

@@ -4,9 +4,13 @@
  * device-record read and each imported row. CheckBand holds the rules a band is tested against:
  * legal edges, at least 4 kHz wide, no overlap with other rows. Rows travel as the binary file
  * record, as the comma-and-CR device record, and as imported token rows. GSM channel numbers map
- * to 200 kHz bands.
+ * to 200 kHz bands, and an imported row may give GSM channels in place of its two frequencies.
  */
 #include "config/ServiceTableItem.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/Strings.h"
 #include "config/BinaryStream.h"
@@ -30,8 +34,87 @@
 // Bands narrower than 4 kHz are refused; exactly 4000 Hz passes.
 constexpr double kMinBandwidthHz = 4000.0;
 
+// A range of GSM channels with consecutive numbers and evenly spaced centres.
+struct GsmBlock {
+  int firstChannel;
+  int lastChannel;
+  double firstCentreHz;
+};
+
+// Channel 1 centres at 935.2 MHz with a 200 kHz step, so channel 124 is 959.8 MHz; channel 512 is
+// 1805.2 MHz and 885 is 1879.8 MHz.
+constexpr GsmBlock kGsmBlocks[] = {{1, 124, 935.2e6}, {512, 885, 1805.2e6}};
+constexpr double kGsmStepHz = 0.2e6;
+
+// The block a channel belongs to; null for a channel outside all blocks.
+const GsmBlock* FindGsmBlock(int channel) {
+  for (const auto& block : kGsmBlocks)
+    if (channel >= block.firstChannel && channel <= block.lastChannel) return &block;
+  return nullptr;
+}
+
 // Rows are ordered by lower edge only.
 auto LowerKey = [](const CServiceRow& r) { return r.lower.Value(); };
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `prefix` (in any case) and the blanks after it off the front of `text`; false, with `text`
+// unchanged, when the text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text = TrimBlanks(text.substr(prefix.size()));
+  return true;
+}
+
+// The channel number of an import cell such as "GSM Ch. 12"; the dot and the blanks are optional.
+// "Ch" is required, because "GSM 850" is the name of a frequency band and not channel 850.
+std::optional<int> ParseGsmCell(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  if (!SkipPrefix(cell, "GSM")) return std::nullopt;
+  if (!SkipPrefix(cell, "Ch.") && !SkipPrefix(cell, "Ch")) return std::nullopt;
+  int channel = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [rest, error] = std::from_chars(cell.data(), end, channel);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return channel;
+}
+
+// The band from one channel to another, given in either order. Nothing when a channel does not
+// exist or when the two lie in different blocks, because the gap between the blocks has no channels.
+std::optional<GsmBand> GsmChannelSpan(int first, int last) {
+  if (last < first) std::swap(first, last);
+  const GsmBlock* block = FindGsmBlock(first);
+  if (!block || block != FindGsmBlock(last)) return std::nullopt;
+  auto low = CServiceTableItem::GsmChannelBand(first);
+  if (first == last) return low;
+  auto high = CServiceTableItem::GsmChannelBand(last);
+  if (!low || !high) return std::nullopt;
+  const std::string channels = std::to_string(first) + '-' + std::to_string(last);
+  return GsmBand{low->lowerHz, high->upperHz, Substitute(LoadString("config.GsmChannelName"), {channels})};
+}
+
+// The edges and the name of an imported row (lower, upper, name), not yet checked against the band
+// rules. Nothing when the first two cells are neither two frequencies nor GSM channels.
+std::optional<GsmBand> ReadImportBand(const std::string* fields) {
+  if (auto first = ParseGsmCell(fields[0])) {
+    // A blank upper cell means the single channel of the lower cell.
+    auto last = TrimBlanks(fields[1]).empty() ? first : ParseGsmCell(fields[1]);
+    if (!last) return std::nullopt;
+    auto band = GsmChannelSpan(*first, *last);
+    // The channel name stands in only for a blank name cell.
+    if (band && !TrimBlanks(fields[2]).empty()) band->name = fields[2];
+    return band;
+  }
+  auto lower = ParseImportNumber(fields[0], "Hz");
+  auto upper = ParseImportNumber(fields[1], "Hz");
+  if (!lower || !upper) return std::nullopt;
+  return GsmBand{*lower, *upper, fields[2]};
+}
 
 }  // namespace
 
@@ -86,15 +169,9 @@
 }
 
 std::optional<GsmBand> CServiceTableItem::GsmChannelBand(int channel) {
-  double centre;
-  // Channel 1 centres at 935.2 MHz with a 200 kHz step, so channel 124 is 959.8 MHz; channel 512
-  // is 1805.2 MHz and 885 is 1879.8 MHz.
-  if (channel >= 1 && channel <= 124)
-    centre = 935.2e6 + 0.2e6 * (channel - 1);
-  else if (channel >= 512 && channel <= 885)
-    centre = 1805.2e6 + 0.2e6 * (channel - 512);
-  else
-    return std::nullopt;
+  const GsmBlock* block = FindGsmBlock(channel);
+  if (!block) return std::nullopt;
+  const double centre = block->firstCentreHz + kGsmStepHz * (channel - block->firstChannel);
   // The band spans 100 kHz either side of the centre, so channel 1 gives 935.1 to 935.3 MHz; the
   // channel number fills the string-table name pattern.
   return GsmBand{centre - 0.1e6, centre + 0.1e6, Substitute(LoadString("config.GsmChannelName"), {std::to_string(channel)})};
@@ -181,16 +258,14 @@
   return ImportTokenRows(
       tokens, 3, [this] { return RowCount(0) >= GetMaxRows(); },
       [this](const std::string* fields) -> RowCheck {
-        auto lower = ParseImportNumber(fields[0], "Hz");
-        auto upper = ParseImportNumber(fields[1], "Hz");
+        auto band = ReadImportBand(fields);
         // A missing or unreadable number in either frequency refuses that row with the range
-        // message.
-        if (!lower || !upper) return Message("config.FrequencyRange");
-        double lo = *lower, hi = *upper;
-        if (RowCheck e = CheckBand(lo, hi, -1); !e.empty()) return e;
+        // message, and so do GSM channels that give no band.
+        if (!band) return Message("config.FrequencyRange");
+        if (RowCheck e = CheckBand(band->lowerHz, band->upperHz, -1); !e.empty()) return e;
         // The name is cut to 15 characters instead of refused. Overlap is checked against rows
         // already imported, because each accepted row is added before the next is checked.
-        rows_.emplace_back(lo, hi, CutToLength(fields[2], 15));
+        rows_.emplace_back(band->lowerHz, band->upperHz, CutToLength(band->name, 15));
         // Sorting after each row keeps the table ordered for the next row's check.
         SortRows(rows_, LowerKey);
         return {};
